In a sample history, a person's iMessage phone handle records how people type the number only when it is a US number. Spanish, Brazilian, Portuguese and French numbers get an empty typed form, so the sample data never exercises how numbers from those countries are written locally. We want these handles to carry the usual national form of the number: spaced groups for Spain, Portugal and France, with France's leading zero, and brackets and a hyphen for Brazil. US numbers must keep their present form, and handles must keep their present country codes.

The iMessage phone handle is created in makeWorld with typedForm(p.phone) as its last argument. Today typedForm returns an empty string unless the phone starts with "+1" and has exactly twelve characters. Every number from another country therefore reaches addPersonHandle without a typed form. The cast is drawn in four languages, so a good share of the people are affected. Any reader of these databases that handles the typed form is tested on US punctuation alone.

Two examples show the gap. For "+14155550123" the present code gives "(415) 555-0123", which is right. For "+34612345678" the length is also twelve, but the "+1" test fails and the result is empty. With the new code the first number still gives "(415) 555-0123", and the second gives "612 34 56 78". "+5511912345678" goes from empty to "(11) 91234-5678", "+351912345678" to "912 345 678", and "+33612345678" to "06 12 34 56 78".

The direct way would be four more branches in typedForm, each with its own prefix test, length and chain of substr calls. But countryOf, a little above it, already tests the same five prefixes to choose the country code. Repeating them would leave two lists that have to agree, and the substr offsets are easy to get wrong by one. I prefer a single table, kPhoneFormats, whose rows hold the prefix, the country code and a pattern in which each '#' takes the next digit after the prefix. Both functions then find their row through formatOf.

The pattern also removes the need for a separate length. typedForm compares the number of '#' characters with the number of characters left after the prefix, and returns an empty string when they differ. For the US that is ten digits after "+1", which is the same condition as the present size of twelve. A number of unexpected length therefore gets no typed form instead of a badly grouped one, and national is never indexed past its end. France needs no special case, because the leading zero is simply a literal character in its pattern: nine digits follow "+33", and the pattern has nine '#' signs after the literal 0.

countryOf must give what it gives now, because addPersonHandle probably passes its result straight to the handle row. The five prefixes keep their codes, and an empty or unlisted number still counts as "us". That fallback stays in countryOf and does not go into formatOf, because the two callers want different things: an unknown number has a default country, but it has no typed form. None of the prefixes begins another, "+34" and "+351" included, so the first matching row is the only one and the order of the table does not matter.

The generator promises the same database for the same seed, so I also care about random draws. typedForm receives only the phone string, and the new version draws nothing either. Names, numbers and weights therefore come out as before for a given seed, and the visible difference is the typed form of the non-US handles. I considered choosing at random between several spellings per country, but that would shift every later draw for little gain. The sample story passes its own "(415) 555-0142" to addPersonHandle, so it does not go through typedForm at all.

There is one new dependency to state in the code. If phoneNumber later draws numbers for another country, or numbers of another length, the table has to follow, otherwise the typed form silently goes empty again. A comment above phoneNumber says so. I still have to check that the digit counts phoneNumber produces today match the patterns: nine after "+34", "+351" and "+33", eleven after "+55", and ten after "+1".

typedForm sits in an anonymous namespace, so a test has to work through makeWorld and look at the stored handles. It should build a small world, which probably includes every language among its first people, and check that the typed form of each iMessage phone handle is not empty. Stripping the punctuation should leave the digits after the country prefix, with one extra leading zero for French numbers. It should also check that US handles keep the bracketed form and that the country stored with each handle still matches its prefix.

@@ -25,6 +25,7 @@
 // A mobile number in E.164 form for the language's usual country; US
 // numbers use the 555-01xx range kept for fiction, which holds only 800:
 // `wide` draws from all of 555 once that range is used up (large worlds).
+// A country or length added here needs its row in kPhoneFormats too.
 std::string phoneNumber(Random& random, Language language, bool wide) {
     static constexpr std::string_view kAreas[] = {"415", "212", "617", "312", "206", "503", "718", "213"};
     switch (language) {
@@ -38,15 +39,32 @@
     return {};
 }
 
-// None of these prefixes begins another, so the order of the tests is free. An empty or unlisted
-// number counts as "us".
+// The numbers of one country: their E.164 prefix, the country code of their handles, and the
+// national form people type, in which each '#' takes the next digit after the prefix.
+struct PhoneFormat {
+    std::string_view prefix, country, typed;
+};
+
+// None of these prefixes begins another, so the order of the rows is free.
+constexpr PhoneFormat kPhoneFormats[] = {
+    {"+1", "us", "(###) ###-####"},
+    {"+34", "es", "### ## ## ##"},
+    {"+55", "br", "(##) #####-####"},
+    {"+351", "pt", "### ### ###"},
+    {"+33", "fr", "0# ## ## ## ##"},
+};
+
+// The row of the number's country; null for an empty or unlisted number.
+const PhoneFormat* formatOf(const std::string& phone) {
+    for (const PhoneFormat& format : kPhoneFormats)
+        if (phone.starts_with(format.prefix)) return &format;
+    return nullptr;
+}
+
+// An empty or unlisted number counts as "us".
 std::string countryOf(const std::string& phone) {
-    if (phone.starts_with("+1")) return "us";
-    if (phone.starts_with("+34")) return "es";
-    if (phone.starts_with("+55")) return "br";
-    if (phone.starts_with("+351")) return "pt";
-    if (phone.starts_with("+33")) return "fr";
-    return "us";
+    const PhoneFormat* format = formatOf(phone);
+    return std::string(format ? format->country : "us");
 }
 
 std::string asciiLower(std::string_view s) {
@@ -72,12 +90,19 @@
            std::string(domains[random.below(2)]);
 }
 
-// "(415) 555-0123" for a US number: how people type it.
+// How people type the number in its own country: "(415) 555-0123" for "+14155550123",
+// "06 12 34 56 78" for "+33612345678".
 std::string typedForm(const std::string& phone) {
-    // Twelve characters are "+1" and ten digits; "+14155550123" is cut into 415, 555 and 0123.
-    // Numbers of other countries give an empty string.
-    if (!phone.starts_with("+1") || phone.size() != 12) return {};
-    return "(" + phone.substr(2, 3) + ") " + phone.substr(5, 3) + "-" + phone.substr(8);
+    const PhoneFormat* format = formatOf(phone);
+    if (!format) return {};
+    const std::string_view national = std::string_view(phone).substr(format->prefix.size());
+    // A number whose length does not fit the pattern gives an empty string.
+    const auto places = std::count(format->typed.begin(), format->typed.end(), '#');
+    if (static_cast<std::size_t>(places) != national.size()) return {};
+    std::string out;
+    std::size_t next = 0;
+    for (char c : format->typed) out.push_back(c == '#' ? national[next++] : c);
+    return out;
 }
 
 // Rolls 0-39, 40-64, 65-84 and 85-99 make shares of 40, 25, 20 and 15 percent.
@@ -163,7 +188,7 @@
         const double weight = i == 0 ? 6.0 : 3.0 / static_cast<double>(i + 1) + 0.3;
         if (!emailOnly) {
             // The handle must exist before the chat that refers to it, and mainHandle is read
-            // again in the next statement.
+            // again in the next statement. The typed form is the one usual in the number's country.
             p.mainHandle = addPersonHandle(writer, manifest, p, p.phone, "iMessage", typedForm(p.phone));
             world.chats.push_back({addDirectChat(writer, manifest, p, p.mainHandle, p.phone, "iMessage"),
                                    false,
